A window's unknown-position count decides whether it is treated as a gap, yet the sliding-window tests never say what count a window should have. They state expected G+C and G-C/G+C values, and a failed computation is only checked for leaving those values and the average alone. A miscounted window could pass unnoticed. The tests should pin the per-window counts for small, overlapping, spaced, random and circular sequences. They should also cover the more-than-half rule, replacement of earlier counts on success, and unchanged counts on failure.

Besides the optional exact sums, `WindowResults` carries three per-window arrays: `GCValues`, `SkewValues` and `UnknownCounts`. The table of small sequences gives expected values for the first two and for the average, and the loop below it ends with the check of `AvgGC`. Nothing there says how many positions of a window are unknown, although several rows consist of letters such as `N`, `M` and `Y`, for which the count is the interesting part.

The count matters because `MostlyUnknownWindow` turns it into a decision. A window with more than half of its positions unknown is a gap wherever mostly unknown windows are left out, including the marked map and the values exported with gaps. An error of one in a count can therefore hide a window that should be drawn, or draw one that should be hidden, while its G+C percentage stays correct.

The row "other letters" shows the hole. Its sequence `ATUWKRatuwkr*.` with window 7 and step 7 gives 0 for G+C and for skew in both windows, and 0 for the average. The present row accepts any unknown count at all. The first window is `ATUWKRa`, where `U`, `W`, `K` and `R` are unknown, so its count must be 4. The second is `tuwkr*.`, where only `t` is known, so its count must be 6. With the new last column that row expects `{4, 6}`.

The other rows work the same way. `G`, tab, `-`, `7` has one known base and three unknown positions, so it expects `{3}`, and `SBVDH` expects `{5}` even though its G+C is 56 percent. That last one is a useful distinction: a letter can have weight and still be unknown, so the counts cannot be derived from the weights. I extend the existing table instead of copying its sequences into a second one, because then the values and the count of a window stand side by side.

The helper `Windows` strips the first and the closing element, but it accepts only `std::vector<float>`, while the counts are `int32_t`. I make it a template on the element type. The existing calls deduce `float` and keep their meaning. The alternative is to write the outer zeros into each expected vector, which would make the new column read differently from the two beside it.

`Sentinel` and `ExpectUnchanged` have a related weakness. `Sentinel` fills `GCValues`, `SkewValues` and `AvgGC`, and the comparison looks at those same three members. A failing call that cleared or overwrote `UnknownCounts` would go unseen, although the contract says that `results` stays unchanged on failure. Filling the array with `{0, 3, 0}` and comparing it closes that, and the tests that use these helpers gain the check with no further change.

The geometry test uses a sequence made of `G` only, for which every count is zero. Zeros alone are weak evidence, since an array that is never filled also holds zeros. I therefore also compute each geometry on a sequence of `N` only, where each window must count exactly its window size. For length 10, window 3 and step 2 that means `{0, 3, 3, 3, 3, 0}`. The rows without a window give `{0, 0}`, because I set the outer elements to zero after filling the vector, which also handles the row whose window size is -5.

Uniform sequences cannot show that a position is attributed to the right window, so a separate test uses irregular ones. With window 3 and step 2, `NGAACNNGT-` must give `{1, 0, 2, 1}`: position 7 is counted in both windows that contain it, and the trailing `-` is in none. With window 2 and step 4, `NN--ANNNCG` must give `{2, 1, 0}`, so the unknown positions between windows are not carried into the next one. A step of 0 and a window longer than the sequence are in the same table.

That test starts every case from `Sentinel()` rather than from empty results. A successful call must replace whatever was there, and the leftover 3 would betray an array that was not replaced, most clearly in the case without a window. It also feeds the same sequence one byte at a time through a `WindowAccumulator` and expects the same array, since the split of the input must not matter.

The threshold deserves its own test, because it is where a count has an effect. For window size 4 I use windows with 0, 1, 2, 3 and 4 unknown positions, and only those with 3 and 4 are mostly unknown; exactly half is not enough. For window size 3, a window with 2 unknown positions already qualifies. Testing an even and an odd size guards against an integer halving that happens to be right for only one of them.

Circular sequences are the remaining place where a count can go wrong, because the last windows read the first bases a second time. For `NNACGTACGN` with window 4 and step 2, the last window holds positions 9, 10, 1 and 2, which read `GNNN`, so its count is 3. The whole array must be `{2, 0, 0, 1, 3}`, while `unknown()` stays 3 and `length()` stays 10, because both describe the sequence itself. I also compare the array with a plain computation over the sequence followed by its first three bases.

After the circle I restart the same accumulator on `ACGTAC`. It has two windows and no unknown position, so any count left from the previous sequence would show. The run engine feeds records through `WindowAccumulator`, and `restart()` exists for files of many short records, so this order of calls is probably the common one in practice.

In the random test, each window is already summed directly over its positions for `gc` and `sk`. Counting unknown positions in that same loop with `IsKnownBase` costs one line and covers every geometry there. I check the size of `UnknownCounts` before indexing it, and I require the accumulator that keeps exact sums to give the same counts as the plain call. `IsKnownBase` may also be what the computation itself uses, so the hand-written counts in the tables remain the independent reference.

Everything expected here follows from the documented shape of `UnknownCounts` and from the definition of a known base, so the program itself needs no change. None of the existing expectations is altered or dropped: each table row keeps its values and gains one field, and the other additions stand beside the present checks.

@@ -38,9 +38,10 @@
     return r;
 }
 
-std::vector<float> Windows(const std::vector<float>& v)
-{
-    return v.size() < 2 ? std::vector<float>{} : std::vector<float>(v.begin() + 1, v.end() - 1);
+template <typename T>
+std::vector<T> Windows(const std::vector<T>& v)
+{
+    return v.size() < 2 ? std::vector<T>{} : std::vector<T>(v.begin() + 1, v.end() - 1);
 }
 
 // Results prefilled with values no computation produces, to see whether a
@@ -50,6 +51,7 @@
     WindowResults r;
     r.GCValues = {0.0f, 12.5f, 0.0f};
     r.SkewValues = {0.0f, 0.25f, 0.0f};
+    r.UnknownCounts = {0, 3, 0};
     r.AvgGC = 42.5f;
     return r;
 }
@@ -59,6 +61,7 @@
     const WindowResults s = Sentinel();
     EXPECT_EQ(r.GCValues, s.GCValues);
     EXPECT_EQ(r.SkewValues, s.SkewValues);
+    EXPECT_EQ(r.UnknownCounts, s.UnknownCounts);
     EXPECT_EQ(r.AvgGC, s.AvgGC);
 }
 
@@ -72,20 +75,21 @@
         int32_t ws, step;
         std::vector<float> gc, skew;
         float avg;
-    };
-    const Case cases[] = {
-        {"ACGT", "ACGT", 2, 1, {50, 100, 50}, {-1, 0, 1}, 50},
-        {"acgt", "acgt", 2, 1, {50, 100, 50}, {-1, 0, 1}, 50},
-        {"NNNN", "NNNN", 4, 4, {50}, {0}, 50},
-        {"MMMM", "MMMM", 4, 4, {50}, {-1}, 50},
-        {"yyyy", "yyyy", 2, 2, {50, 50}, {-1, -1}, 50},
-        {"AAAA", "AAAA", 4, 1, {0}, {0}, 0},
-        {"one G in 16", "G" + std::string(15, 'A'), 16, 16, {6.2f}, {1}, 6.2f},
-        {"nine G seven C", std::string(9, 'G') + std::string(7, 'C'), 16, 16, {100}, {0.12f}, 100},
-        {"S B V D H", "SBVDH", 5, 1, {56}, {0}, 56},
-        {"D and H", "DDHd", 4, 1, {30}, {0.5f}, 30},
-        {"gaps weigh nothing", "G\t-7", 4, 1, {25}, {1}, 25},
-        {"other letters", "ATUWKRatuwkr*.", 7, 7, {0, 0}, {0, 0}, 0},
+        std::vector<int32_t> unknown; // positions that are none of A, C, G, T
+    };
+    const Case cases[] = {
+        {"ACGT", "ACGT", 2, 1, {50, 100, 50}, {-1, 0, 1}, 50, {0, 0, 0}},
+        {"acgt", "acgt", 2, 1, {50, 100, 50}, {-1, 0, 1}, 50, {0, 0, 0}},
+        {"NNNN", "NNNN", 4, 4, {50}, {0}, 50, {4}},
+        {"MMMM", "MMMM", 4, 4, {50}, {-1}, 50, {4}},
+        {"yyyy", "yyyy", 2, 2, {50, 50}, {-1, -1}, 50, {2, 2}},
+        {"AAAA", "AAAA", 4, 1, {0}, {0}, 0, {0}},
+        {"one G in 16", "G" + std::string(15, 'A'), 16, 16, {6.2f}, {1}, 6.2f, {0}},
+        {"nine G seven C", std::string(9, 'G') + std::string(7, 'C'), 16, 16, {100}, {0.12f}, 100, {0}},
+        {"S B V D H", "SBVDH", 5, 1, {56}, {0}, 56, {5}},
+        {"D and H", "DDHd", 4, 1, {30}, {0.5f}, 30, {4}},
+        {"gaps weigh nothing", "G\t-7", 4, 1, {25}, {1}, 25, {3}},
+        {"other letters", "ATUWKRatuwkr*.", 7, 7, {0, 0}, {0, 0}, 0, {4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +103,10 @@
         EXPECT_EQ(Windows(r.GCValues), c.gc);
         EXPECT_EQ(Windows(r.SkewValues), c.skew);
         EXPECT_EQ(r.AvgGC, c.avg);
+        ASSERT_EQ(r.UnknownCounts.size(), c.unknown.size() + 2);
+        EXPECT_EQ(r.UnknownCounts.front(), 0);
+        EXPECT_EQ(r.UnknownCounts.back(), 0);
+        EXPECT_EQ(Windows(r.UnknownCounts), c.unknown);
     }
 }
 
@@ -141,6 +149,13 @@
         const WindowResults r = Compute(std::string(static_cast<std::size_t>(c.length), 'G'), c.ws, c.step);
         EXPECT_EQ(r.GCValues.size(), c.windows + 2) << c.length << " " << c.ws << " " << c.step;
         EXPECT_EQ(r.SkewValues.size(), c.windows + 2);
+        // G is a known base and N is none: the windows of the one sequence
+        // count no position, those of the other all of theirs.
+        const WindowResults unknown = Compute(std::string(static_cast<std::size_t>(c.length), 'N'), c.ws, c.step);
+        std::vector<int32_t> all(c.windows + 2, c.ws);
+        all.front() = all.back() = 0;
+        EXPECT_EQ(r.UnknownCounts, std::vector<int32_t>(c.windows + 2, 0));
+        EXPECT_EQ(unknown.UnknownCounts, all) << c.length << " " << c.ws << " " << c.step;
         for (std::size_t k = 1; k <= c.windows; ++k)
             EXPECT_EQ(r.GCValues[k], 100.0f);
     }
@@ -157,6 +172,84 @@
     const WindowResults g = Compute("GGCCAACCGC", 2, 4);
     EXPECT_EQ(Windows(g.GCValues), (std::vector<float>{100, 0, 100}));
     EXPECT_EQ(Windows(g.SkewValues), (std::vector<float>{1, 0, 0}));
+}
+
+TEST(CalcWindows, UnknownPositionsCountInTheirOwnWindowsOnly)
+{
+    struct Case {
+        const char* name;
+        std::string seq;
+        int32_t ws, step;
+        std::vector<int32_t> unknown;
+    };
+    const Case cases[] = {
+        // Windows 1-3, 3-5, 5-7, 7-9: position 7 is in two, position 10 in none.
+        {"overlapping windows", "NGAACNNGT-", 3, 2, {1, 0, 2, 1}},
+        // Windows 1-2, 5-6, 9-10: positions 3, 4, 7 and 8 are in none.
+        {"gaps between windows", "NN--ANNNCG", 2, 4, {2, 1, 0}},
+        {"windows of one position", "ANcR-t", 1, 1, {0, 1, 0, 1, 1, 0}},
+        {"step 0: one window", "ANNGNN", 4, 0, {2}},
+        {"window larger than the sequence", "NNAN", 5, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The counts of an earlier call must not survive.
+        WindowResults r = Sentinel();
+        CalcWindows(c.seq, c.ws, c.step, r);
+        ASSERT_EQ(r.UnknownCounts.size(), c.unknown.size() + 2);
+        EXPECT_EQ(r.UnknownCounts.front(), 0);
+        EXPECT_EQ(r.UnknownCounts.back(), 0);
+        EXPECT_EQ(Windows(r.UnknownCounts), c.unknown);
+
+        // The same counts when the sequence arrives a byte at a time.
+        WindowAccumulator acc(c.ws, c.step);
+        for (const char ch : c.seq) {
+            const auto byte = static_cast<unsigned char>(ch);
+            acc.add(&byte, 1);
+        }
+        WindowResults pieces;
+        acc.finish(pieces);
+        EXPECT_EQ(pieces.UnknownCounts, r.UnknownCounts);
+    }
+}
+
+TEST(CalcWindows, UnknownCountsTellTheMostlyUnknownWindows)
+{
+    // More than half of the positions: 2 of 4 are not enough, 2 of 3 are.
+    const WindowResults even = Compute("ACGTACGNACNNANNNNNNN", 4, 4);
+    EXPECT_EQ(Windows(even.UnknownCounts), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    for (std::size_t k = 1; k + 1 < even.UnknownCounts.size(); ++k)
+        EXPECT_EQ(MostlyUnknownWindow(even.UnknownCounts[k], 4), k >= 4) << "window " << k;
+
+    const WindowResults odd = Compute("ACGACNANNNNN", 3, 3);
+    EXPECT_EQ(Windows(odd.UnknownCounts), (std::vector<int32_t>{0, 1, 2, 3}));
+    for (std::size_t k = 1; k + 1 < odd.UnknownCounts.size(); ++k)
+        EXPECT_EQ(MostlyUnknownWindow(odd.UnknownCounts[k], 3), k >= 3) << "window " << k;
+}
+
+TEST(CalcWindows, UnknownCountsGoOnPastTheOriginOfACircle)
+{
+    // Length 10, window 4, step 2: the last window is 9, 10, 1, 2.
+    const std::string seq = "NNACGTACGN";
+    const std::string head = seq.substr(0, 3);
+    WindowAccumulator acc(4, 2);
+    acc.add(reinterpret_cast<const unsigned char*>(seq.data()), seq.size());
+    acc.closeCircle(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+    WindowResults r;
+    acc.finish(r);
+    EXPECT_EQ(Windows(r.UnknownCounts), (std::vector<int32_t>{2, 0, 0, 1, 3}));
+    EXPECT_EQ(r.UnknownCounts, Compute(seq + head, 4, 2).UnknownCounts);
+    // The bases read again are no further positions of the sequence.
+    EXPECT_EQ(acc.length(), 10);
+    EXPECT_EQ(acc.unknown(), 3);
+
+    // The next sequence starts from no unknown position.
+    const std::string next = "ACGTAC";
+    acc.restart();
+    acc.add(reinterpret_cast<const unsigned char*>(next.data()), next.size());
+    acc.finish(r);
+    EXPECT_EQ(acc.unknown(), 0);
+    EXPECT_EQ(Windows(r.UnknownCounts), (std::vector<int32_t>{0, 0}));
 }
 
 TEST(CalcWindows, NoWindowStillGivesTheAverage)
@@ -208,6 +301,8 @@
             summed.finish(sums);
             EXPECT_EQ(sums.GCValues, r.GCValues);
             EXPECT_EQ(sums.SkewValues, r.SkewValues);
+            EXPECT_EQ(sums.UnknownCounts, r.UnknownCounts);
+            ASSERT_EQ(r.UnknownCounts.size(), r.GCValues.size());
             ASSERT_EQ(sums.GCTenths.size(), r.GCValues.size());
             ASSERT_EQ(sums.SkewTenths.size(), r.GCValues.size());
             EXPECT_TRUE(r.GCTenths.empty() && c.GCTenths.empty()); // only when asked for
@@ -218,12 +313,14 @@
             EXPECT_EQ(c.AvgGC, r.AvgGC);
             EXPECT_TRUE(c.GCValues.empty() && c.SkewValues.empty() && c.UnknownCounts.empty());
             for (int64_t k = 1; k <= n; ++k) {
-                int64_t gc = 0, sk = 0;
+                int64_t gc = 0, sk = 0, unknown = 0;
                 const int64_t first = (k - 1) * std::max(g.step, 0);
                 for (int64_t p = first; p < first + g.ws; ++p) {
                     gc += WeightOf(static_cast<unsigned char>(seq[static_cast<std::size_t>(p)])).gc;
                     sk += WeightOf(static_cast<unsigned char>(seq[static_cast<std::size_t>(p)])).skew;
+                    unknown += IsKnownBase(static_cast<unsigned char>(seq[static_cast<std::size_t>(p)])) ? 0 : 1;
                 }
+                ASSERT_EQ(r.UnknownCounts[static_cast<std::size_t>(k)], unknown) << "window " << k;
                 const float gcExpected = static_cast<float>(RoundHalfEven(gc / 10.0 / g.ws, 3) * 100.0);
                 const float skExpected =
                     gc == 0 ? 0.0f
